The copy, cut, paste and delete tooltips always show the same fixed keys, even when a translation assigns a different shortcut, so the user is told to press keys that do nothing. Each tooltip should show the button's actual shortcut, or no brackets if it has none.

In retranslate(), the paste shortcut is built from tr("Ctrl+Shift+V"), so a translation can choose other keys. The tooltip set a few lines later appends the literal " (Ctrl+Shift+V)", which does not pass through tr(). The two agree only as long as the translation leaves the keys alone. The copy and cut tooltips have literals of the same kind, and their shortcuts are probably translated the same way. The delete shortcut is built from key constants, so its tooltip is correct today, but only because the same keys are written twice. The existing comment admits that a changed shortcut needs a second change here.

The button already stores the shortcut that is in force, so I read the keys from there. Passing the tooltip keys through tr() as well would still leave two strings that can drift apart. A small static function in this file is enough, because it only needs the button and the translated text, and the header stays as it is. I choose QKeySequence::PortableText over NativeText because it keeps the English key names that the tooltips use now, whatever the platform or language. Only a tooltip whose shortcut really differs then changes.

Suppose a translation turns the paste keys into Ctrl+Alt+V. The present lines set that shortcut but still show "(Ctrl+Shift+V)" after the translated word, while the new lines show "(Ctrl+Alt+V)". With the untranslated strings, paste still reads "Paste (Ctrl+Shift+V)" and delete still reads "Delete (Ctrl+Shift+Del)". If a translated key string cannot be parsed, the sequence has no text to show, so I test the resulting string and leave the brackets out instead of showing an empty pair.

The order now matters: the tooltips have to be set after the setShortcut() calls, which is already the case, and the comment should say so. A test should pin the four English tooltips. It should also install a translator that changes one shortcut and check that the tooltip follows after the language change.

@@ -337,6 +337,15 @@
     form->raise();
 }
 
+// Adds the button's current shortcut in brackets to the text, or shows the text alone if there is
+// no shortcut to write out. PortableText keeps the English key names, as in Ctrl+Shift+Del, on
+// every platform and in every language.
+static void setToolTipWithShortcut(QToolButton *button, const QString &text)
+{
+    const QString keys = button->shortcut().toString(QKeySequence::PortableText);
+    button->setToolTip(keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys));
+}
+
 // Runs once in the constructor and again on each language change, so it may only set properties
 // that can safely be set repeatedly.
 void DrawToolFrame::retranslate()
@@ -382,10 +391,10 @@
     m_pasteButton->setShortcut(QKeySequence(tr("Ctrl+Shift+V")));
     m_deleteButton->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
 
-    // The keys in brackets are plain text, not read from the shortcuts, so a changed shortcut
-    // needs a change here as well.
-    m_copyButton->setToolTip(tr("Copy") + QStringLiteral(" (Ctrl+Shift+C)"));
-    m_cutButton->setToolTip(tr("Cut") + QStringLiteral(" (Ctrl+Shift+X)"));
-    m_pasteButton->setToolTip(tr("Paste") + QStringLiteral(" (Ctrl+Shift+V)"));
-    m_deleteButton->setToolTip(tr("Delete") + QStringLiteral(" (Ctrl+Shift+Del)"));
-}
+    // The keys in brackets are read from the buttons, because a translation may change them, so
+    // this must come after the setShortcut() calls above.
+    setToolTipWithShortcut(m_copyButton, tr("Copy"));
+    setToolTipWithShortcut(m_cutButton, tr("Cut"));
+    setToolTipWithShortcut(m_pasteButton, tr("Paste"));
+    setToolTipWithShortcut(m_deleteButton, tr("Delete"));
+}
